In `search_is_hopeless`, one rule bounds three sums over the rows: add up the rows that stay, then add twice the extreme value among the rows that come and go. This rule is spelled out separately for each sum, spread over six accumulators. State it once, so that the three bounds cannot drift apart and a wrong condemnation slip in. Results must stay exactly the same.

The function needs three bounds that hold for every stencil of the search: an upper one on the sum of `p2_at`, and lower ones on the sums of squared x and squared y. All three follow the rule in the comment above them, but the code never states that rule as one thing. It keeps `p2_fixed`, `xx_fixed` and `yy_fixed` beside `p2_largest`, `xx_smallest` and `yy_smallest`. The fixed loop updates the first three and `add_changing` the others, and `fixed + 2.0 * extreme` is then written out twice in `anorm` and once more in `p_norm`. The squares of the coordinates are also written in two places. To check one bound, a reader has to collect it from four spots, and a slip in one of them would leave the other two looking right.

I turn the rule into a local lambda, `bound`, which takes the term of a row, the value the extreme starts from, and the function that picks the more extreme of two values. It sums the term over the first `n_fixed` rows, runs through the remaining rows of the list and the candidates, and returns the sum plus twice the extreme. Each bound then becomes a single call, and `p_norm` asks for its own where it uses it.

The alternative is to keep one pass and group the accumulators in a small struct. That saves little, because every field still needs its own update in both loops and its own final formula. The price of `bound` is that the rows are walked three times instead of once. The tables are small and the terms are a few multiplications, so I expect this to matter little, though I have not measured it. The direction of each extreme matters most: the squares must take the smallest value and `p2_at` the largest, otherwise the function could condemn a search that would find a stencil. Passing `smaller` or `larger` in the call makes that choice visible beside the term it belongs to.

Take six rows whose x are 10, 11, 9, 10, 10 and 12, with one candidate at 8. The first four squares add up to 402 and the smallest changing square is 64, so the bound is 402 + 128 = 530. For the same rows, with `x` = 10, `xx` = 100 and `yy` and `xy` both 0, the `p2_at` terms give 20000 for the fixed rows and 160000 as the largest changing one, hence 340000. The present lines and the new ones both arrive at these two numbers.

Rounding must not move either, since the result is a comparison of doubles. The terms are added in the same order, the extremes start from the same 0 and infinity, and the doubling comes last as before, so each bound is the same double. No caller has to change, and `tests/test_stencils.cpp` already calls the function with six rows and six candidates. A test worth having would place the extreme value once in the last two rows of the list and once among the candidates, because both belong to the rows that come and go.

@@ -30,29 +30,28 @@
 
   // Bounds over all stencils of the search: the sum over the rows that stay, and twice the extreme
   // value over those that come and go.
-  double p2_fixed = 0.0, p2_largest = 0.0;
-  double xx_fixed = 0.0, yy_fixed = 0.0;
-  double xx_smallest = std::numeric_limits<double>::infinity(), yy_smallest = xx_smallest;
   const int n_fixed = n_list - 2;
   const auto p2_at = [=](double px, double py) {
     const double u = px - x, v = py - y;
     const double p = xx * u * u + yy * v * v + xy * u * v;
     return p * p;
   };
-  const auto add_changing = [&](double px, double py) {
-    p2_largest = std::max(p2_largest, p2_at(px, py));
-    xx_smallest = std::min(xx_smallest, px * px);
-    yy_smallest = std::min(yy_smallest, py * py);
+  const auto bound = [&](const auto& term, double extreme, const auto& more_extreme) {
+    double fixed = 0.0;
+    for (int i = 0; i < n_fixed; ++i) fixed += term(list.x[i], list.y[i]);
+    const auto add_changing = [&](double px, double py) {
+      extreme = more_extreme(extreme, term(px, py));
+    };
+    for (int i = n_fixed; i < n_list; ++i) add_changing(list.x[i], list.y[i]);
+    for (int i = 0; i < n_candidates; ++i) add_changing(candidates.x[i], candidates.y[i]);
+    return fixed + 2.0 * extreme;
   };
-  for (int i = 0; i < n_fixed; ++i) {
-    p2_fixed += p2_at(list.x[i], list.y[i]);
-    xx_fixed += list.x[i] * list.x[i];
-    yy_fixed += list.y[i] * list.y[i];
-  }
-  for (int i = n_fixed; i < n_list; ++i) add_changing(list.x[i], list.y[i]);
-  for (int i = 0; i < n_candidates; ++i) add_changing(candidates.x[i], candidates.y[i]);
-  const double anorm = std::max(
-      {static_cast<double>(n_list), xx_fixed + 2.0 * xx_smallest, yy_fixed + 2.0 * yy_smallest});
+  const auto smaller = [](double a, double b) { return std::min(a, b); };
+  const auto larger = [](double a, double b) { return std::max(a, b); };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double xx_sum = bound([](double px, double) { return px * px; }, infinity, smaller);
+  const double yy_sum = bound([](double, double py) { return py * py; }, infinity, smaller);
+  const double anorm = std::max({static_cast<double>(n_list), xx_sum, yy_sum});
 
   // Coefficients of p, and the smallest |e.b| over all signs: the first outweighs the others, or
   // nothing is proven.
@@ -64,7 +63,7 @@
 
   // Rounding: the factors are those of a matrix that differs from A by some roundings of |A|.
   constexpr double roundings = 1000.0 * std::numeric_limits<double>::epsilon();
-  const double p_norm = std::sqrt(p2_fixed + 2.0 * p2_largest) + roundings * anorm * (b1 + others);
+  const double p_norm = std::sqrt(bound(p2_at, 0.0, larger)) + roundings * anorm * (b1 + others);
   return 2.5 * p_norm < (t - roundings) * anorm * eb;
 }
 
